A viewport whose content only overflows sideways, such as a strip of thumbnails, cannot be scrolled with an ordinary mouse wheel today. The wheel gives a vertical distance, the viewport has no vertical room, and nothing moves. Please let a purely vertical wheel distance scroll such a viewport horizontally: towards the end when the wheel turns down, back when it turns up. Overflow of up to half a pixel should count as fitting. Where a viewport around it or a shown one inside it can itself be scrolled vertically by the user, the wheel must keep its present meaning, so that pages and lists do not start sliding sideways.

`scroll_by` treats the two axes independently. It adds `delta.x` to `scroll_x` and `delta.y` to `scroll_y`, and clamps each result between 0 and that axis's maximum. For a viewport that only overflows horizontally, `max_scroll_y()` is 0, so a vertical distance is clamped away completely. A plain mouse wheel produces only a vertical distance, so its user cannot move such a viewport with the wheel at all.

Take a viewport with `max_scroll_x()` of 300, `max_scroll_y()` of 0 and both positions at 0. With the present lines, `scroll_by({0, 60})` computes `nx` as 0 and `ny` as 60 clamped to 0, so `moved` is false. With the new lines the step becomes `{60, 0}`, `nx` is 60, and `moved` is true. From position 280 the same wheel distance stops at 300, and one more leaves `moved` false, so the event can go on to something else just as at the end of a vertical viewport.

I do the turning inside `scroll_by`, because that is where the element interface hands wheel distances to a scrollable element, and because only the viewport knows which of its axes has room. Doing it where the window routes events would mean asking every scrollable element about its ranges, which the general element interface does not offer. The consequence is that a direct call to `scroll_by` with a purely vertical distance gets the same treatment. That seems right to me, since the function cannot tell the callers apart and both want the content to move.

The conversion is deliberately narrow. If `delta.x` is not zero, the device can already express horizontal movement, so I return the distance unchanged. I also leave a horizontal distance alone over a viewport that only scrolls vertically, because a sideways gesture that moves a page down would surprise people. The sign carries over directly: positive y means towards the end, and positive x means towards the right.

Whether an axis has room should not depend on layout rounding. The scroll view widget already shows a bar only when the maximum scroll exceeds `0.5f`, so I use the same limit here. Without it, a strip whose content is 0.3 px too tall would still count as vertically scrollable and would swallow the wheel for an invisible movement. The limit also works the other way round: a page that is 0.3 px too wide does not begin to creep sideways. The limit only decides whether to turn the distance, and the clamping in `scroll_by` still uses the exact maxima.

Nesting needs the most care. If a horizontal strip sits in a vertically scrolling page, turning the distance would make the strip catch the wheel as the pointer passes over it, and the page would stop. I therefore walk up the parents and keep the distance vertical when one of them is an interactive `Flickable` with vertical room. I ignore whether that page has already reached its end. Otherwise the strip would suddenly slide sideways once the page hits the bottom, and the meaning of the wheel would depend on the page's position.

The opposite nesting matters too. With vertical lists inside a horizontally scrolling board, a list that reaches its end reports no movement, and the wheel then probably goes on to the board. If the board turned that distance, it would slide away under the user at the end of each list. So I also look through the shown content for a viewport with vertical room, and skip invisible elements, because a hidden list cannot receive the wheel. That search visits the subtree, but it runs last, only after the cheap checks on the distance, the viewport's own ranges and its ancestors have passed.

To recognise a viewport among arbitrary elements I use `dynamic_cast` to `Flickable`. The virtual `scrollable()` alone says that an element takes the wheel, but not along which axis, so relying on it would block the conversion under any page, including one whose content fits. A viewport with `interactive` set to false does not count, because the user cannot scroll it. The viewport being scrolled has already passed its own `interactive()` check before the distance is interpreted.

Tests should pin down the 0 to 60 case, the stop at 300 with the following call reporting no movement, and the way back with a negative distance. They should also show that a distance with both components is not turned, and that a strip inside a vertically scrollable page leaves its own `scroll_x` alone, as does a board around a vertically scrollable list. A case with the list hidden, where the board does move, would cover the visibility rule. The existing input test has an inner and an outer viewport with 300 px of vertical range each. Both have vertical room of their own, so their distances are never turned.

@@ -5,6 +5,49 @@
 #include "toolkit/elements/painter.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// An axis that overflows by no more than this counts as fitting: layouts leave
+// fractions of a pixel that nobody means to scroll.
+constexpr float FITTING_OVERFLOW = 0.5f;
+
+// True when `e` is itself a viewport that the user can scroll up and down.
+bool scrolls_vertically(const Element& e) {
+    const auto* viewport = dynamic_cast<const Flickable*>(&e);
+    return viewport && viewport->interactive() && viewport->max_scroll_y() > FITTING_OVERFLOW;
+}
+
+bool vertical_viewport_around(const Element& e) {
+    for (const Element* p = e.parent(); p; p = p->parent()) {
+        if (scrolls_vertically(*p)) return true;
+    }
+    return false;
+}
+
+// Looks only at what is shown: a hidden viewport takes no wheel.
+bool vertical_viewport_inside(const Element& e) {
+    bool found = false;
+    e.each_expanded_child([&found](const Element& c) {
+        if (found || !c.visible()) return;
+        found = scrolls_vertically(c) || vertical_viewport_inside(c);
+    });
+    return found;
+}
+
+// The distance to scroll `viewport` by for a wheel distance `delta`. A plain wheel only
+// gives vertical distances, so one that overflows only sideways takes them along x.
+// Not so when a viewport around or inside it scrolls vertically: the wheel is meant for
+// that one, even when it has reached its end.
+Point wheel_step(const Flickable& viewport, Point delta) {
+    if (delta.x != 0 || delta.y == 0) return delta;
+    if (viewport.max_scroll_y() > FITTING_OVERFLOW) return delta;
+    if (viewport.max_scroll_x() <= FITTING_OVERFLOW) return delta;
+    if (vertical_viewport_around(viewport) || vertical_viewport_inside(viewport)) return delta;
+    return {delta.y, 0};
+}
+
+}  // namespace
 
 EventResult TouchArea::handle_pointer(const PointerEvent& local) {
     if (enabled()) pointer_event(local);
@@ -56,8 +99,9 @@
 
 bool Flickable::scroll_by(Point delta) {
     if (!interactive()) return false;
-    const float nx = std::clamp(scroll_x() + delta.x, 0.0f, max_scroll_x());
-    const float ny = std::clamp(scroll_y() + delta.y, 0.0f, max_scroll_y());
+    const Point step = wheel_step(*this, delta);
+    const float nx = std::clamp(scroll_x() + step.x, 0.0f, max_scroll_x());
+    const float ny = std::clamp(scroll_y() + step.y, 0.0f, max_scroll_y());
     const bool moved = nx != scroll_x() || ny != scroll_y();
     scroll_x = nx;
     scroll_y = ny;
